Rewrite how the Symmetry, Trapezia and Radiation effects place their glyphs. Today the plain and reversed forms of Symmetry and Trapezia sit in separate nested branches that repeat the same formulas, and Radiation does the same for the two sides of the middle. The rule for which way a Symmetry glyph turns is worked out again for its position, and two different roundings are mixed in without comment. Each rule should be stated once, with the roundings, which Wave also depends on, made explicit. Every glyph must keep exactly the position and turn it gets today, because saved texts depend on them.

The placement code of these effects is harder to change safely than the geometry deserves. In `kepTextEffSymmetry::GlyphPosition` every glyph after the first goes through a test of `reverse` and then a test of `even`, which gives four leaves. In `kepTextEffTrapezia::GlyphPosition` the outer test is `reverse`, then the first glyph, then `verticalMode`. Most of those leaves repeat a formula with one sign or one term changed, so a reader has to compare them by eye to find what reversing really does.

Symmetry is the clearest case. All four leaves compute `a * std::cos(t) + X` for the x coordinate, and two of them add `2.0 * h * std::sin(t)`. Those two are the odd glyphs in the plain form and the even glyphs in the reversed form. For y, even glyphs take their own `y` in both forms, while odd glyphs add `a * std::sin(t)` to the previous y, or subtract it when reversed. So there are really two choices here, written out as four cases.

Both choices follow from one fact, which is whether the previous glyph turned by plus the angle. `GlyphRotation` already decides that for the current glyph with `even != reverse`. If the previous glyph turned by plus, it leans right and the current one leans left, so the extra gap is needed. The same fact gives the sign of the slope that an odd glyph follows. I therefore want the rule in one small function, `TurnsByPlus`, which the rotation asks about glyph `i` and the position asks about glyph `i - 1`.

An example checks the equivalence. Take 30 degrees, advances of 100, heights of 200, and glyphs laid out at y 500 with the first at x 1000. In the plain form the second glyph now gets x = 1000 + 86.6 + 200, cut to 1286, and y = 550. With the new rule, glyph 0 turned by plus, so the gap term is 400 times the sine and the slope is +100 times the sine, which again gives 1286 and 550. The third glyph follows one that turned by minus, so it gets no gap and lands at 1372, 500 either way.

Reversed, the second glyph now lands at x 1086. Its y is 449 rather than 450, because the single-precision angle is a hair above 30 degrees and the sum is truncated. The third glyph receives the gap and lands at 1372, 500. Under the new rule glyph 0 turns by minus, so glyph 1 has no gap and a negative slope, and glyph 1 turns by plus, so glyph 2 has the gap. The results are the same, including the 449, because the sum is still formed in double and truncated once.

Trapezia has a different kind of repetition. The vertical mode only decides how much of the height change goes into the baseline: half for mode 0, all of it for mode 1, and none for any other value. That is a factor of 0.5, 1 or 0, and it means the same in both directions. The change itself is also the same quantity, since the reversed leaves subtract `H - s * h` and the plain ones add `s * h - H`. One signed growth multiplied by one share covers every mode.

The two directions do differ in rounding, and nothing in the present code says so. The plain form truncates the step to whole twips and then adds it with `SatAdd`. The reversed form adds the step in double and truncates the sum. It would be tempting to drop one of them while merging, but that would move glyphs. I prefer to give both roundings a name, `StepByWhole` and `StepThenCut`, and let the direction choose between them in one visible place.

A small case shows why this matters. Take two glyphs of height 205 at y 500 with parameter 10, reversed, in mode 0. The first glyph has scale 1.1, so it is 225.5 high and its baseline goes down by 10.25, which gives 510. The second is 205 high, so the step is -10.25 and the present code truncates 499.75 to 499. `StepThenCut` gives 499 as well. Truncating the growth first would turn -20.5 into -20, halve that to -10 and put the glyph at 500, one twip lower than today.

The plain form needs care in one more respect. It truncates the growth to an integer first and then divides that integer by two. For ordinary sizes, truncating the halved growth directly gives the same number, but a growth beyond the 32-bit range does not. A growth of three thousand million is held at 2147483647 before halving today, which gives 1073741823, whereas halving first would give 1500000000. I keep the inner `TruncToInt32`, so odd stored parameters also give the result they give now.

The first Trapezia glyph stays a separate case. Plain, it keeps its layout position. Reversed, it is the largest glyph and moves down by half its growth in every mode, so the share must not be applied to it. I also keep the intermediate conversion of its scaled height to float, because the present code has it and removing it could change a borderline truncation. A share of 0 leaves the later baselines alone, since the growth is finite and adding zero to the previous y gives that y back.

Radiation repeats itself by side instead of by direction. Before and after the middle, the x step is identical and the y step differs only in the sign of the half, because the absolute height difference does not depend on the order of its operands. One factor of 0.5 or -0.5 replaces the two branches. I keep the final subtraction in double instead of negating the step before it is truncated, because the two ends of the 32-bit range are not symmetric, and a saturated step could otherwise come out one twip different.

Wave has little duplication, but it uses the same rounding as the reversed Trapezia: add to the first glyph's origin in double, then truncate the sum. Its last two assignments can use the same named step, with the offset negated in the plain form. Adding the negated offset is exactly the subtraction done today. That way the choice of rounding is stated in one vocabulary in the effects that depend on it.

I considered a table of coefficients indexed by direction and parity, or one generic routine for all effects. Either would hide the geometric reason behind the numbers, and the effects do not share enough for a common routine to be simpler. Making both directions round alike would be the shortest code, but the text-effect builder takes its matrices from `Apply`, so that would shift reversed texts in existing documents. The class interface needs no change, because the new helpers need no state and can stay private to this source file.

A test should compare complete matrices exactly, since a tolerance of one twip would hide the very mistake this rewrite could make. It should cover Symmetry in both directions with at least three glyphs, and Trapezia in both directions with modes 0, 1 and 2 and a height such as 205 that leaves fractions. For Radiation it should use both even and odd glyph counts. Negative coordinates are worth including too, because there the two roundings also part. There is already a corpus test that applies effects to whole layouts, and it probably catches any larger slip.

@@ -35,6 +35,15 @@
 
 // Degrees to radians in single precision.
 float DegreesToAngle(int64_t degrees) { return float(double(degrees) * kPi / 180.0); }
+
+// The two ways the effects add a step to a coordinate: cut the step to whole twips and add it, or
+// add it and cut the sum. From 510 by -10.25 the first gives 500 and the second 499. Stored texts
+// rely on each effect keeping its own way.
+int32_t StepByWhole(int32_t from, double step) { return SatAdd(from, TruncToInt32(step)); }
+int32_t StepThenCut(int32_t from, double step) { return TruncToInt32(double(from) + step); }
+
+// Symmetry: even glyphs turn by plus the angle and odd ones by minus; reverse swaps the two.
+bool TurnsByPlus(int32_t i, bool reverse) { return (i % 2 == 0) != reverse; }
 
 }  // namespace
 
@@ -229,15 +238,14 @@
     if (i == 0) {
         px = x;
         py = y;
-    } else if (i <= m_lo) {
-        px = SatAdd(TruncToInt32(m_prevAdvance), m_prevX);
+    } else {
+        px = StepByWhole(m_prevX, m_prevAdvance);
         // Half the height difference goes into the baseline, so that glyphs of equal height stay
         // centred on one line: going from 280 to 240 lifts the baseline by 20. Past the middle the
         // sign flips, as the sizes then change the other way.
-        py = TruncToInt32(double(m_prevY) - double(TruncToInt32(std::fabs(m_prevHeight - scaledHeight) * dir * 0.5)));
-    } else {
-        px = SatAdd(TruncToInt32(m_prevAdvance), m_prevX);
-        py = TruncToInt32(double(m_prevY) - double(TruncToInt32(std::fabs(scaledHeight - m_prevHeight) * dir * -0.5)));
+        const double half = i <= m_lo ? 0.5 : -0.5;
+        const int32_t lift = TruncToInt32(std::fabs(m_prevHeight - scaledHeight) * dir * half);
+        py = TruncToInt32(double(m_prevY) - double(lift));
     }
     m_prevX = px;
     m_prevY = py;
@@ -315,9 +323,7 @@
 }
 
 float kepTextEffSymmetry::GlyphRotation() {
-    const bool even = glyphIndex % 2 == 0;
-    // Even glyphs turn by plus the angle and odd ones by minus; reverse swaps the two.
-    const int64_t degrees = even != reverse ? int64_t(parameter) : -int64_t(parameter);
+    const int64_t degrees = TurnsByPlus(glyphIndex, reverse) ? int64_t(parameter) : -int64_t(parameter);
     return DegreesToAngle(degrees);
 }
 
@@ -328,31 +334,16 @@
         py = y;
     } else {
         const double t = DegreesToAngle(parameter);
-        const double a = Advance(i - 1), h = height, X = m_prevX, Y = m_prevY;
-        const bool even = i % 2 == 0;
-        if (!reverse) {
-            if (even) {
-                px = TruncToInt32(a * std::cos(t) + X);
-                py = y;
-            } else {
-                // Here the previous glyph leans right and this one left, so their tops would meet;
-                // twice h sin t pushes them apart. With 30 degrees, advance 100 and height 200 the
-                // step is about 287 across and 50 down, the latter following the previous glyph's
-                // sloping baseline.
-                px = TruncToInt32(a * std::cos(t) + X + 2.0 * h * std::sin(t));
-                py = TruncToInt32(a * std::sin(t) + Y);
-            }
-        } else {
-            if (even) {
-                // Reversed, the tops lean together before the even glyphs instead, so the extra
-                // gap moves here, and the baseline returns to the glyph's own y.
-                px = TruncToInt32(a * std::cos(t) + X + 2.0 * h * std::sin(t));
-                py = y;
-            } else {
-                px = TruncToInt32(a * std::cos(t) + X);
-                py = TruncToInt32(Y - a * std::sin(t));
-            }
-        }
+        const double a = Advance(i - 1), X = m_prevX, Y = m_prevY;
+        // After a glyph turned by plus, that one leans right and this one left, so their tops would
+        // meet; twice the height times sin t pushes them apart. With 30 degrees, advance 100 and
+        // height 200 the step is then about 287 across, and about 87 without the gap.
+        const bool prevPlus = TurnsByPlus(i - 1, reverse);
+        const double gap = prevPlus ? 2.0 * height : 0.0;
+        px = TruncToInt32(a * std::cos(t) + X + gap * std::sin(t));
+        // Odd glyphs follow the previous glyph's sloping baseline, about 50 down in the example and
+        // 50 up when reversed; even ones return to their own y.
+        py = i % 2 == 0 ? y : TruncToInt32((prevPlus ? a : -a) * std::sin(t) + Y);
     }
     m_prevX = px;
     m_prevY = py;
@@ -391,41 +382,25 @@
 
 void kepTextEffTrapezia::GlyphPosition(int32_t& px, int32_t& py) {
     const int32_t i = glyphIndex;
-    const double s = m_scale, h = height, H = m_prevHeight;
-    if (!reverse) {
-        if (i == 0) {
-            px = x;
-            py = y;
-        } else {
-            px = SatAdd(TruncToInt32(m_prevAdvance), m_prevX);
-            const int32_t grow = TruncToInt32(s * h - H);
-            // The mode decides where growth goes. From height 200 to 240, mode 0 lowers the
-            // baseline by 20 and keeps the centres level, mode 1 lowers it by 40 and keeps the
-            // tops level, and mode 2 leaves the baseline alone.
-            if (verticalMode == 0)
-                py = SatAdd(m_prevY, grow / 2);
-            else if (verticalMode == 1)
-                py = SatAdd(m_prevY, grow);
-            else
-                py = m_prevY;
-        }
-    } else {
-        if (i == 0) {
-            // The first glyph is the largest: s is (n - 1) f + 1 here.
-            const double h0 = double(float(h * s));
-            px = x;
-            // Lowered by half its growth in every mode, so its centre stays where the unscaled
-            // glyph had it: height 200 at scale 1.6 moves down 60.
-            py = TruncToInt32(double(y) + (h0 - h) * 0.5);
-        } else {
-            px = TruncToInt32(double(m_prevX) + double(m_prevAdvance));
-            if (verticalMode == 0)
-                py = TruncToInt32(double(m_prevY) - (H - s * h) * 0.5);
-            else if (verticalMode == 1)
-                py = TruncToInt32(double(m_prevY) - (H - s * h));
-            else
-                py = m_prevY;
-        }
+    const double s = m_scale, h = height;
+    // The mode decides where growth goes. From height 200 to 240, mode 0 lowers the baseline by 20
+    // and keeps the centres level, mode 1 lowers it by 40 and keeps the tops level, and mode 2
+    // leaves the baseline alone. Reversed, the growth is negative and lifts it.
+    const double share = verticalMode == 0 ? 0.5 : verticalMode == 1 ? 1.0 : 0.0;
+    const double grow = s * h - double(m_prevHeight);
+    if (i == 0) {
+        px = x;
+        // Reversed, the first glyph is the largest, with s = (n - 1) f + 1. It is lowered by half
+        // its growth in every mode, so its centre stays where the unscaled glyph had it: height
+        // 200 at scale 1.6 moves down 60.
+        py = reverse ? StepThenCut(y, (double(float(h * s)) - h) * 0.5) : y;
+    } else if (reverse) {
+        px = StepThenCut(m_prevX, m_prevAdvance);
+        py = StepThenCut(m_prevY, grow * share);
+    } else {
+        px = StepByWhole(m_prevX, m_prevAdvance);
+        // The growth is cut, and held to the 32-bit range, before the share is taken.
+        py = StepByWhole(m_prevY, double(TruncToInt32(grow)) * share);
     }
     m_prevX = px;
     m_prevY = py;
@@ -479,8 +454,8 @@
     }
     // Both coordinates start from the first glyph's origin, so spacing along the line is kept and
     // only the height changes.
-    px = TruncToInt32(double(m_x0) + double(m_distance));
-    py = reverse ? TruncToInt32(double(m_y0) + double(m_offset)) : TruncToInt32(double(m_y0) - double(m_offset));
+    px = StepThenCut(m_x0, m_distance);
+    py = StepThenCut(m_y0, reverse ? m_offset : -m_offset);
 }
 
 std::vector<int32_t> CollectGlyphAdvances(const std::vector<std::vector<kepEffectCharacter>>& paragraphs,
